The key tests for the track bar run it only with the line step it starts with. On the horizontal bar that step is 1 and the page step is 1 too, so a mix-up between arrow keys and PageUp/PageDown there would go unnoticed, and a line step chosen by the caller is not tried at all. Please cover bars in both orientations whose line step is set and differs from the page step, including arrow presses that reach a limit early, and a line step changed while the bar is shown. The checks on the default step must stay.

showBar gives a new bar its range, page step, tick spacing and position, in that order, and says nothing about the line step. BarSetup has no field for it either. Each bar the key rows build therefore moves by whatever step a TrackBar starts with, which is 1. TrackBar offers setLineSize as public API and describes it as the step of an arrow key, 1 unless set, so the "unless set" half of that promise goes untested in the key rows.

There is a second weakness in the same rows. The comment above trackBarKeys_data states that the line step is 1 and that the page step is 1 on the horizontal bar and 2 on the vertical one. On the horizontal bar the two steps are equal, so the expected positions can't tell which of them a key used. The vertical bar does separate them, but only by a single position.

A concrete input shows it. Take the horizontal bar at 15 and press Up: the result is 16 if the key uses the line step, and also 16 if it wrongly uses the page step. With a line step of 5 and a page step of 20, the same press has to end at 20, while the mistake would end at 35. On a vertical bar at 300 with steps of 10 and 50, Up has to give 290 and PageUp 250, because the minimum is at the top.

The simplest idea is to change the numbers in kHorizontalBar and kVerticalBar. I don't want that, because those two constants stand for real bars and their rows also pin the default step. Giving them an explicit line step, even an explicit 1, would stop those rows from noticing a bar that starts with a different one. So I add two further setups, kCoarseHorizontalBar and kCoarseVerticalBar, which share the size, range and tick spacing of the existing pair and differ only in their steps.

For the same reason the new BarSetup field is a std::optional<int> and not a plain int with 1 as its default. When it is empty, showBar doesn't call setLineSize at all and the bar keeps its own step. A plain int would have to be applied every time, which would quietly overwrite the very default that the present rows rely on. The price is one more standard header, <optional>, which is small.

The field goes last in the struct and has an empty default initializer. The two existing constants list five values and can stay exactly as they are, since aggregate initialization fills in the missing one. The struct also remains copyable, which is what carrying it through the data columns needs, and std::optional<int> is a literal type, so the constants can still be constexpr.

In showBar the line step is applied after the tick spacing and before the position. Its place among the calls should not matter, because the step only affects later key presses and wheel turns, but keeping it with the other settings leaves setPosition as the last thing done to the bar. The signal spies are attached after showBar returns, so nothing done there is counted.

The new key rows go through the existing trackBarKeys slot, which compares the position and expects one signal if the position moved and none if it did not. On the horizontal bar I cover all four arrow keys, because Right and Up both increase the position while Left and Down both decrease it. PageUp and PageDown come along with the larger step, so that each kind of key is seen to keep to its own step. On the vertical bar Up, Down, PageUp and PageDown do the same in the upside-down direction.

Limits become more interesting with a larger line step. With a step of 1, an arrow key either moves by a full step or is already at the end, so a shortened arrow step can't occur. With a step of 5, Right from 98 would reach 103 and has to stop at 100, and Left from 2 has to stop at 0. On the vertical bar Down from 293 has to stop at 300 and Up from 4 at 0. All of these are real moves and must report exactly one change, whereas Right at 100 and Down at 300 must stay silent.

These rows fix the step before the first key press, so they say nothing about a step set on a bar that is already on screen. I add a separate slot for that, lineStepChangedOnAShownBar, which sets the line step to 3 after the spy is attached. It first checks that the position is unchanged and that no signal came, since changed() is about the position and a new step is not a move. It then presses Up and PageUp, and expects two changes in total.

That slot runs on all four setups. On the plain horizontal bar, 50 becomes 53 with Up and 54 with PageUp, so the page step of 1 has survived the call to setLineSize. On the coarse one, 50 becomes 53 and then 73, which also shows that the earlier step of 5 is gone. The vertical bars start at 150 and go to 147, then to 145 with a page step of 2 or to 97 with one of 50. Using the same two keys for every row keeps the body free of branches, and the opposite signs come from the orientation alone.

I leave the wheel out of this. How far a notch moves the thumb probably depends on an application setting as well as on the line step, so an exact distance there would be fragile. The comment above the key data does have to change, because its flat statement that the line step is 1 is no longer true of every row. It should say which bars use the default and which steps the coarse ones use. Only the tests change; the track bar itself keeps its behaviour, and each new expectation follows from what its header promises about the two steps, the range and the signal.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using platform::TrackBar;
 using test_support::kWheelNotch;
@@ -37,6 +38,8 @@
     int maximum;
     int pageSize;
     int tickSpacing;
+    // Left empty, the bar keeps the line step it is made with, so that the default is tested too.
+    std::optional<int> lineSize{};
 };
 
 // The speed bar and the altitude bar of the main window.
@@ -44,6 +47,10 @@
 // 301 positions share 46 pixels of height, so neighbouring positions can fall on the same pixel.
 // That is why the drag rows go to the ends of the bar and not to a position in between.
 constexpr BarSetup kVerticalBar{Qt::Vertical, {29, 46}, 300, 2, 50};
+
+// The same two bars with a line step of their own, well apart from the page step.
+constexpr BarSetup kCoarseHorizontalBar{Qt::Horizontal, {66, 29}, 100, 20, 10, 5};
+constexpr BarSetup kCoarseVerticalBar{Qt::Vertical, {29, 46}, 300, 50, 50, 10};
 
 }  // namespace
 
@@ -73,6 +80,9 @@
         bar->setRange(0, setup.maximum);
         bar->setPageSize(setup.pageSize);
         bar->setTickSpacing(setup.tickSpacing);
+        if (setup.lineSize) {
+            bar->setLineSize(*setup.lineSize);
+        }
         bar->setPosition(position);
         return bar;
     }
@@ -82,7 +92,9 @@
     // next one.
     void cleanup() { window_.reset(); }
 
-    // The line step is 1, and the page step is 1 on the horizontal bar and 2 on the vertical one.
+    // On the plain bars the line step is the default, 1, and the page step is 1 on the horizontal
+    // bar and 2 on the vertical one. On the coarse bars the line and page steps are 5 and 20
+    // (horizontal) and 10 and 50 (vertical).
     // A row whose expected position equals its start also expects no signal.
     void trackBarKeys_data()
     {
@@ -119,6 +131,28 @@
         QTest::newRow("vertical Up in the middle") << v << 175 << Qt::Key_Up << 174;
         QTest::newRow("vertical Home") << v << 300 << Qt::Key_Home << 0;
         QTest::newRow("vertical End") << v << 0 << Qt::Key_End << 300;
+
+        // A key that took the wrong one of the two steps would end at another position.
+        const BarSetup ch = kCoarseHorizontalBar;
+        QTest::newRow("coarse horizontal Right") << ch << 15 << Qt::Key_Right << 20;
+        QTest::newRow("coarse horizontal Left") << ch << 15 << Qt::Key_Left << 10;
+        QTest::newRow("coarse horizontal Up") << ch << 15 << Qt::Key_Up << 20;
+        QTest::newRow("coarse horizontal Down") << ch << 15 << Qt::Key_Down << 10;
+        QTest::newRow("coarse horizontal PageUp") << ch << 15 << Qt::Key_PageUp << 35;
+        QTest::newRow("coarse horizontal PageDown") << ch << 35 << Qt::Key_PageDown << 15;
+        // Less than a line step is left, so the step is cut to the limit.
+        QTest::newRow("coarse horizontal Right near the maximum") << ch << 98 << Qt::Key_Right << 100;
+        QTest::newRow("coarse horizontal Left near the minimum") << ch << 2 << Qt::Key_Left << 0;
+        QTest::newRow("coarse horizontal Right at the maximum") << ch << 100 << Qt::Key_Right << 100;
+
+        const BarSetup cv = kCoarseVerticalBar;
+        QTest::newRow("coarse vertical Up") << cv << 300 << Qt::Key_Up << 290;
+        QTest::newRow("coarse vertical Down") << cv << 0 << Qt::Key_Down << 10;
+        QTest::newRow("coarse vertical PageUp") << cv << 300 << Qt::Key_PageUp << 250;
+        QTest::newRow("coarse vertical PageDown") << cv << 0 << Qt::Key_PageDown << 50;
+        QTest::newRow("coarse vertical Down near the bottom") << cv << 293 << Qt::Key_Down << 300;
+        QTest::newRow("coarse vertical Up near the top") << cv << 4 << Qt::Key_Up << 0;
+        QTest::newRow("coarse vertical Down at the bottom") << cv << 300 << Qt::Key_Down << 300;
     }
 
     void trackBarKeys()
@@ -137,6 +171,41 @@
         // A key that can't move the thumb further must stay silent; one that moves it reports
         // once, whatever the distance, as End does from 0 to 300.
         QCOMPARE(changes.count(), position == start ? 0 : 1);
+    }
+
+    // The line step becomes 3 on every bar; the page step stays that of the setup.
+    void lineStepChangedOnAShownBar_data()
+    {
+        QTest::addColumn<BarSetup>("setup");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("afterUp");
+        QTest::addColumn<int>("afterPageUp");  // pressed after Up, from where Up ended
+
+        QTest::newRow("horizontal") << kHorizontalBar << 50 << 53 << 54;
+        QTest::newRow("vertical") << kVerticalBar << 150 << 147 << 145;
+        QTest::newRow("coarse horizontal") << kCoarseHorizontalBar << 50 << 53 << 73;
+        QTest::newRow("coarse vertical") << kCoarseVerticalBar << 150 << 147 << 97;
+    }
+
+    void lineStepChangedOnAShownBar()
+    {
+        QFETCH(BarSetup, setup);
+        QFETCH(int, start);
+        QFETCH(int, afterUp);
+        QFETCH(int, afterPageUp);
+
+        TrackBar* bar = showBar(setup, start);
+        QSignalSpy changes{bar, &TrackBar::changed};
+        bar->setLineSize(3);
+        // A new step is not a move, so the bar stays where it is and says nothing.
+        QCOMPARE(bar->position(), start);
+        QCOMPARE(changes.count(), 0);
+
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(bar->position(), afterUp);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(bar->position(), afterPageUp);
+        QCOMPARE(changes.count(), 2);
     }
 
     void verticalMinimumIsAtTheTop_data()
